When the language has no text for a menu entry, TranslateMenu can blank a sub-menu's title, or leave a door-block item showing just its size, such as " 1200x2040". In these cases the menu should keep the text it already has, so that users can still tell what it offers.

TranslateMenu writes texts in two branches, and they treat an empty LangText result differently. The sub-menu branch checks only that subTitle is not 0, then passes LangText(subTitle) straight to setText and setTitle. A title entry number can be valid while its text is empty, for instance with an incomplete language file, and then the existing title is overwritten with nothing. The item branch does check for emptiness, but only after it has appended row->suffix, so a row with a suffix always passes that check.

Take a sub-menu titled "Swing door" holding an item "Door block 1200x2040", whose row has the suffix " 1200x2040" and names a title, and suppose that both language texts are empty. Under the present lines the item becomes " 1200x2040" and the sub-menu's title becomes "". Under the new lines both keep their old texts. If the texts are present, say "Block" and "Swing", both versions give "Block 1200x2040" and "Swing".

I test the language text itself in each branch, before anything is appended or set. Dropping the title entry when its text is empty would also protect the title, but it would change what TranslateMenu returns, and the return value is an entry number, not a promise that a text exists. So the assignment to title stays independent of the emptiness check, and an item without a text can still name its menu's title. Falling back to the suffix alone is what happens today, and a bare size does not say what the command does.

One consequence is that a suffixed item which starts with no text at all stays blank when its language text is empty, where today it gets the size. I accept that, because callers probably give their items a text first. A test should use a language without the title and door-block texts, and check that the item text, the sub-menu action's text and the sub-menu's title all survive. It should also check that the title entry is still returned, and that a present text still gets its suffix.

@@ -57,13 +57,14 @@
   int title = 0;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    // A sub-menu's title comes from its own items; when none of them names one, its current texts
-    // stay. That title is not passed further up.
+    // A sub-menu's title comes from its own items; when none of them names one, or the language has
+    // no text for it, its current texts stay. That title is not passed further up.
     if (QMenu* sub = action->menu()) {
       const int subTitle = TranslateMenu(sub);
-      if (subTitle != 0) {
-        action->setText(LangText(subTitle));
-        sub->setTitle(LangText(subTitle));
+      const QString subText = subTitle != 0 ? LangText(subTitle) : QString();
+      if (!subText.isEmpty()) {
+        action->setText(subText);
+        sub->setTitle(subText);
       }
       continue;
     }
@@ -72,14 +73,16 @@
     const int command = action->data().toInt(&isNumber);
     const MenuTextRow* row = isNumber ? FindMenuText(command) : nullptr;
     if (!row) continue;
-    // The suffix tells apart rows that share a text entry; for example, the three door-block
-    // commands each show the same entry followed by " 1200x2040", " 1200x2300" or " 1200x2560".
-    const QString text = LangText(row->textEntry) + QString::fromUtf8(row->suffix);
     // When several items name a title, the last one wins; for example, a sub-menu of the three
     // door-block commands returns Lang::kSwingDoor from the first of them.
     if (row->titleEntry != 0) title = row->titleEntry;
-    // An empty language text with no suffix leaves the item's old text in place.
-    if (!text.isEmpty()) action->setText(text);
+    // An empty language text leaves the item's old text in place, even when the row has a suffix:
+    // the suffix alone would not say what the item does.
+    const QString text = LangText(row->textEntry);
+    if (text.isEmpty()) continue;
+    // The suffix tells apart rows that share a text entry; for example, the three door-block
+    // commands each show the same entry followed by " 1200x2040", " 1200x2300" or " 1200x2560".
+    action->setText(text + QString::fromUtf8(row->suffix));
   }
   return title;
 }
